When a figure-look frame no longer matches its kept picture, the report gives only how many pixels differ and by how much. It does not say where, so whoever changed a mesh or the shader has to compare two 320x240 pictures by eye. The failure line should also name the meshes the differing pixels fall on, with their position in the frame and a pixel count. When PAWPARADE_SAVE_LOOKS is set, a mismatch should also leave a picture marking those pixels. What counts as a mismatch stays as it is, and the attribution needs a test that runs without a display.

The loop in `drawAndCompare` draws each shot, loads its kept picture and calls `test::comparePixels`. If more than one pixel in 500 is off by more than 3, or the mean difference is above 0.2, it writes the shot's name and `d.describe()`. That text holds totals only: how many pixels differ, how many by more than 6 and 24, the largest difference and the mean. The positions are lost inside `comparePixels`, which keeps a histogram and no coordinates.

That makes a failure hard to act on. Suppose 200 pixels of the field frame change by 40 in each colour channel. The limit is 76800 / 500, which is 153 pixels, so the check fails. The present line says that 200 of 76800 pixels differ, that all 200 differ by more than 24, that the largest difference is 40 and that the mean is about 0.104. Nothing in it tells a broken dog from a broken tree.

The new line keeps all of that and appends where the pixels lie. If the 200 pixels sit on the dog, it ends with something like "over 3 on dog at 150,110 (200)", where 150,110 is the middle of the dog's box in the frame. The position matters because a frame may hold the same mesh more than once, and a bare name would then be ambiguous.

To attribute pixels I need each mesh's rectangle on the picture. The draw list already holds what is required: every `MeshItem` has its model matrix, and the list has its camera. `MeshData` has local bounds, so `placeOf` projects the eight corners of that box and takes the smallest rectangle around them. The list stores mesh ids and not names, so I build a map from `renderer.meshId(m.name)` to the mesh data after `init` succeeds. The functions that build the two frames therefore need no change.

An alternative is to render each mesh alone and compare masks. That gives exact silhouettes, but it costs one more draw per figure and ties the attribution to a GL context, so it could not be tested without a display. Boxes are coarser, yet they are good enough to tell a reader where to look, and the marked picture supplies the exact pixels.

Boxes overlap, so I need a rule for a pixel that falls in several. I give it to the smallest box that holds it. The ground spans much of the field frame and would otherwise claim differences that belong to the figures standing on it. With this rule it gets only what no smaller box holds. A pixel outside every box is still counted, under "no mesh", so the counts add up to the number of pixels over the tolerance.

The rule is a hint and not proof. Where two figures overlap on the picture, a pixel of the larger one can be counted for the smaller. A swaying figure can also lean slightly out of its box, because the sway is probably applied in the shader and is not part of the model matrix. Neither case affects whether the test passes, since attribution happens only once the existing condition has already decided on a mismatch.

Two projection cases need care. A corner with `w` at or below zero lies behind the eye, and dividing by it would give a meaningless position. Such a mesh gets the whole picture as its rectangle, which makes it the last choice among overlapping boxes. Corners outside the frame are clamped to its edge, so areas and middles refer to the visible part. A mesh entirely off to one side collapses to a strip of zero width or height on the border, and since pixels are tested at their centres, it never claims one.

The tolerance used for attribution has to follow the reason for the failure. If too many pixels are over 3, those are the ones to locate. The mean can also fail alone: with every channel one step off across the frame, the mean is 1 while no pixel is over 3. Locating pixels over 3 would then list nothing. In that case I use a tolerance of 0, so the line covers every pixel that differs, and it states which tolerance it used. The pass condition keeps both of its limits, with the first one stored in `many`.

For the picture I draw the frame in dark grey and paint the differing pixels red. A plain image of absolute differences would be nearly black when the differences are just over 3, and it would not show the figures they belong to. The per-pixel difference is the largest over the three colour channels, which is the same measure `comparePixels` puts in its histogram, so the red pixels are the ones that were counted.

The marked picture goes to the directory that PAWPARADE_SAVE_LOOKS names, as the shot's name with "-diff" added. Saving now happens in two places, so the environment lookup and the `writePng` call move into one small function. The drawn frame is still written before the kept picture is loaded. If someone points the variable at the folder of kept pictures to renew them, the frame is therefore compared with itself, and no marked picture lands there. A marked picture from an earlier failing run is not removed by a later passing one, which is acceptable in a directory meant for looking at.

The branch for a missing kept picture, or one of another size, still reports and moves on before any of this. There is nothing to subtract from in that case. The check that the frame shows something at all also stays as it is, after the comparison.

The real frames should match, so the new text would not normally be exercised, and it needs a test of its own. `whereItDiffers` takes a draw list, a mesh map and the differences, so the test can use two invented boxes and no window. The wide box has a half side of 2 and sits at the origin; the small one has a half side of 0.5 and sits at 1,1,0. The camera looks at the origin from 10 units away. The small box then spans about 178 to 218 across and 62 to 102 down, with its middle at 198,82.

With two pixels off by 9 at column 200 in rows 80 and 81, the small box should get 2, although the wide box holds them as well. A pixel in row 160 of the same column should go to the wide box, which also catches a picture flipped top to bottom. One near the corner should count for no mesh. A pixel off by exactly 3 must be ignored at tolerance 3 and counted at tolerance 0, which pins down the strict comparison. The comment at the top of the file gains a sentence on both additions, since it is where the variable is explained.

@@ -3,9 +3,14 @@
 // over the viewer's shoulder and the rim) match the frames kept in tests/render/looks/, pixel by
 // pixel within a small tolerance. PAWPARADE_SAVE_LOOKS=DIR writes the frames drawn, to look at
 // (and, after a change to the figures meant to show, to keep in place of the old pictures).
+// A frame that differs too much is reported with the meshes it differs on; DIR then also gets
+// NAME-diff.png, the frame in dark grey with the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,6 +124,85 @@
     return out;
 }
 
+// Writes a picture into the directory PAWPARADE_SAVE_LOOKS names, if it names one.
+void savePicture(const std::string& name, int w, int h, const std::vector<uint8_t>& px) {
+    const char* dir = std::getenv("PAWPARADE_SAVE_LOOKS");
+    std::string err;
+    if (dir) render::writePng(std::string(dir) + "/" + name + ".png", w, h, px, err);
+}
+
+// Where a mesh stands on the picture: the rectangle around its bounds' corners, in pixels.
+struct Place {
+    std::string name;
+    float left, top, right, bottom;
+    long differing = 0;
+    bool holds(float x, float y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    float area() const { return (right - left) * (bottom - top); }
+};
+
+Place placeOf(const render::MeshItem& it, const render::MeshData& m, const render::CameraView& cam) {
+    const float w = kW, h = kH;
+    Place p{m.name, w, h, 0, 0};
+    for (int c = 0; c < 8; ++c) {
+        glm::vec4 corner((c & 1) ? m.maxX : m.minX, (c & 2) ? m.maxY : m.minY, (c & 4) ? m.maxZ : m.minZ, 1);
+        glm::vec4 at = cam.projection * cam.view * it.instance.model * corner;
+        if (at.w <= 0) return {m.name, 0, 0, w, h};  // reaches behind the eye: may be anywhere
+        float x = std::clamp((at.x / at.w + 1) / 2 * w, 0.0f, w);
+        float y = std::clamp((1 - at.y / at.w) / 2 * h, 0.0f, h);
+        p = {m.name, std::min(p.left, x), std::min(p.top, y), std::max(p.right, x), std::max(p.bottom, y)};
+    }
+    return p;
+}
+
+// Each pixel's largest channel difference (alpha ignored), for two pictures of one size.
+std::vector<int> differences(const std::vector<uint8_t>& px, const std::vector<uint8_t>& want) {
+    std::vector<int> diff(px.size() / 4, 0);
+    for (size_t i = 0; i < px.size(); ++i)
+        if (i % 4 != 3) diff[i / 4] = std::max(diff[i / 4], std::abs(int(px[i]) - int(want[i])));
+    return diff;
+}
+
+// The meshes that the pixels over `tolerance` fall on, most pixels first. A pixel counts for the
+// smallest rectangle that holds it, so the ground does not take what falls on a figure.
+std::string whereItDiffers(const render::DrawList& list, const std::map<uint32_t, render::MeshData>& shapes,
+                           const std::vector<int>& diff, int tolerance) {
+    std::vector<Place> places;
+    for (const render::MeshItem& it : list.meshes)
+        if (auto m = shapes.find(it.mesh); m != shapes.end()) places.push_back(placeOf(it, m->second, list.camera));
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.area() < b.area(); });
+    long nowhere = 0;
+    for (size_t i = 0; i < diff.size(); ++i) {
+        if (diff[i] <= tolerance) continue;
+        float x = float(i % size_t(kW)) + 0.5f, y = float(i / size_t(kW)) + 0.5f;
+        auto p = std::find_if(places.begin(), places.end(), [&](const Place& q) { return q.holds(x, y); });
+        ++(p == places.end() ? nowhere : p->differing);
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.differing > b.differing; });
+    std::ostringstream s;
+    const char* sep = "";
+    for (const Place& p : places) {
+        if (p.differing == 0) break;
+        s << sep << p.name << " at " << std::lround((p.left + p.right) / 2) << ","
+          << std::lround((p.top + p.bottom) / 2) << " (" << p.differing << ")";
+        sep = ", ";
+    }
+    if (nowhere) s << sep << "no mesh (" << nowhere << ")";
+    return s.str();
+}
+
+// The frame in dark grey, with the pixels over `tolerance` in red.
+std::vector<uint8_t> markedPicture(const std::vector<uint8_t>& px, const std::vector<int>& diff, int tolerance) {
+    std::vector<uint8_t> out(px.size(), 255);
+    for (size_t i = 0; i < diff.size(); ++i) {
+        bool over = diff[i] > tolerance;
+        int grey = (px[i * 4] + px[i * 4 + 1] + px[i * 4 + 2]) / 6;
+        out[i * 4] = uint8_t(over ? 255 : grey);
+        out[i * 4 + 1] = out[i * 4 + 2] = uint8_t(over ? 0 : grey);
+    }
+    return out;
+}
+
 // Draws both frames and compares each with its kept picture; one line per problem.
 std::string drawAndCompare() {
     if (!std::getenv("DISPLAY")) return "skip: no display to open a GL context on";
@@ -126,8 +210,11 @@
     std::string problem;
     if (!window->open(kW, kH, "figure looks", false, problem)) return "skip: no GL context: " + problem;
     render::GlRenderer renderer;
-    renderer.addMeshes(scenes::buildMeshes());
+    const std::vector<render::MeshData> meshes = scenes::buildMeshes();
+    renderer.addMeshes(meshes);
     if (!renderer.init()) return "renderer: " + renderer.error();
+    std::map<uint32_t, render::MeshData> shapes;  // by mesh id
+    for (const render::MeshData& m : meshes) shapes[renderer.meshId(m.name)] = m;
     std::ostringstream report;
     const std::string kept = std::string(PAWPARADE_SOURCE_DIR) + "/tests/render/looks/";
     struct Shot {
@@ -140,10 +227,7 @@
         std::vector<uint8_t> px;
         if (!renderer.readPixels(w, h, px)) return "no pixels read back";
         for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
-        if (const char* dir = std::getenv("PAWPARADE_SAVE_LOOKS")) {
-            std::string err;
-            render::writePng(std::string(dir) + "/" + shot.name + ".png", w, h, px, err);
-        }
+        savePicture(shot.name, w, h, px);
         int kw = 0, kh = 0;
         std::vector<uint8_t> want = loadPng(kept + shot.name + ".png", kw, kh);
         if (want.empty() || kw != w || kh != h) {
@@ -153,7 +237,14 @@
         test::PixelDiff d = test::comparePixels(px, want);
         // the same triangles cover the same pixels; light worked out per face instead of per
         // pixel may round a step differently
-        if (d.over(3) > px.size() / 4 / 500 || d.meanAbs > 0.2) report << shot.name << ": " << d.describe() << "\n";
+        const bool many = d.over(3) > px.size() / 4 / 500;
+        if (many || d.meanAbs > 0.2) {
+            const int tolerance = many ? 3 : 0;  // a small shift all over shows only in the mean
+            const std::vector<int> diff = differences(px, want);
+            report << shot.name << ": " << d.describe() << "; over " << tolerance << " on "
+                   << whereItDiffers(shot.list, shapes, diff, tolerance) << "\n";
+            savePicture(std::string(shot.name) + "-diff", w, h, markedPicture(px, diff, tolerance));
+        }
         long drawn = 0;  // and the frame shows something at all
         const Rgba8 bg = shot.list.camera.background;
         for (size_t i = 0; i + 3 < px.size(); i += 4) drawn += px[i] != bg.r || px[i + 1] != bg.g || px[i + 2] != bg.b;
@@ -165,3 +256,32 @@
 }  // namespace
 
 TEST(FigureLooks, FiguresOnTheFieldAndOnTheStandsKeepTheirLook) { pp::test::expectCleanDrawing(drawAndCompare); }
+
+// No GL here: two boxes, the small one up and to the right in front of the wide one's middle.
+TEST(FigureLooks, ADifferenceCountsForTheSmallestMeshItFallsOn) {
+    std::map<uint32_t, render::MeshData> shapes;
+    render::DrawList list;
+    auto addBox = [&](uint32_t id, const char* name, float half, glm::vec3 at) {
+        render::MeshData& m = shapes[id];
+        m.name = name;
+        m.minX = m.minY = m.minZ = -half;
+        m.maxX = m.maxY = m.maxZ = half;
+        render::MeshItem it;
+        it.mesh = id;
+        it.instance.model = glm::translate(glm::mat4(1), at);
+        list.meshes.push_back(it);
+    };
+    addBox(1, "wide", 2, glm::vec3(0));
+    addBox(2, "small", 0.5f, glm::vec3(1, 1, 0));
+    list.camera.view = glm::lookAtLH(glm::vec3(0, 0, -10), glm::vec3(0), glm::vec3(0, 1, 0));
+    list.camera.projection = glm::perspectiveLH_NO(glm::radians(36.0f), float(kW) / kH, 0.3f, 100.0f);
+
+    std::vector<int> diff(size_t(kW * kH), 0);
+    auto at = [&](int x, int y) -> int& { return diff[size_t(y * kW + x)]; };
+    at(200, 80) = at(200, 81) = 9;  // on both boxes
+    at(200, 160) = 9;               // on the wide one only
+    at(5, 5) = 9;                   // beside both
+    at(100, 120) = 3;               // on the wide one, within the tolerance of 3
+    EXPECT_EQ(whereItDiffers(list, shapes, diff, 3), "small at 198,82 (2), wide at 160,120 (1), no mesh (1)");
+    EXPECT_EQ(whereItDiffers(list, shapes, diff, 0), "small at 198,82 (2), wide at 160,120 (2), no mesh (1)");
+}
